What a document can be saved as is stated in two places that do not know of each other. One picks the writer for a format, and the other works out which formats the save screen offers. If they drift apart, a child can choose an offered format that has no writer, and the save ends in an internal error. Nothing in the offer says that ILBM and GIF are writable but deliberately not offered either. State each saveable format once, with its writer and the condition for offering it. The offered formats, the written files and the internal error for an unknown format must stay as they are.

Saving rests on two separate pieces of knowledge. Write_Format has a switch that maps a format to its writer, and Calc_Format_Enable builds the set of formats for the save screen. Both describe the same subject, the formats a document can be saved in, but neither refers to the other. Whoever adds or withdraws a format has to remember both, and the compiler gives no help if one is forgotten.

The two kinds of mistake do not cost the same. A format that has a writer but is missing from the offer simply cannot be chosen. A format that is in the offer but has no case in the switch reaches the default branch and calls Internal_Error, so the failure appears only when someone picks that format and saves. The present lines are consistent, because the history, BMP and the postcard are offered and all three have a case. That consistency is kept by hand, though.

The offer is also awkward to read. Calc_Format_Enable first puts FMT_HISTORY and FMT_BMP in the set, adds FMT_WIN_POSTCARD above NORMAL_LEVEL, and then takes the history out again without doc_fullhistory and the postcard out again without can_win_postcard. The postcard's condition is therefore split over two statements with the history's between them. A reader has to run the function mentally to learn that the postcard needs both the level and the companion program.

I want one table, SAVE_FORMATS, in which a row holds the format, its writer and the condition under which it is offered. Write_Format looks up the row and calls its writer, and Calc_Format_Enable walks the same rows and collects those whose condition holds. An offered format then has a row by construction, and since a row names its writer, the offer and the writers come from the same source.

The alternative closest to the present code is to keep the switch and have Calc_Format_Enable check its result against a second list of writable formats. That only adds a third place to maintain. Another option is a second switch that returns the offer condition for a format, but it would still repeat the format names. A table fits better because the writers already share most of their form.

Write_GIF and Write_Win_Postcard take a format, a path, the colours and the pixel map, in that order, so they can stand in the table directly. The colours parameter of Write_GIF is declared as a_8_to_32_mapping, which as a parameter is the same type as const a_pixel32 *. The other three need small adapters. History_Write takes only the path, Write_BMP needs the print trailer, and Write_ILBM needs the cycle list that Active_Cycles fills. The adapters keep the same calls with the same arguments as the switch cases, including the 0 for the cycle count.

ILBM and both GIF formats need care, because they can be written but are not offered today. Leaving them out of the table would break saving in those formats, and giving them a condition that is true would change the save screen. I give them a null condition, and Calc_Format_Enable tests the pointer before it calls it. The table then states openly that these formats are writable and never offered, which the present offer leaves unsaid.

Take a document without full history, at a level above NORMAL_LEVEL, with the postcard program present. Today the set starts with the history and BMP bits, gains the postcard bit and then loses the history bit, which leaves BMP and the postcard, or 132 as a number. With the table, the history's condition is false, BMP's is true and the postcard's is true, so the result is again 132. At NORMAL_LEVEL both versions leave only BMP, which is 4.

For an unknown format, take FMT_PICT. Today it matches no case and falls to default, which calls Internal_Error. With the table, the loop finds no row for it and control reaches Internal_Error after the loop. That function is declared noreturn, so Write_Format still needs no final return value. FMT_GIF_INT and FMT_GIF each have a row, and Write_Format passes the requested format on, so Write_GIF can still tell interlaced from plain.

BMP's condition is always true, and the reason for it has to survive: Save As falls back on BMP when the document's own format is not offered. That remark now sits beside the withdrawing statements, so it moves to the BMP row. The remark about formats being added first and then withdrawn goes, because it would no longer be true. The comment at the top of the file says that saving picks a writer by format, and it should now mention the table and its second role.

The table can be constexpr, because it holds only enumerators, function addresses, null pointers and lambdas without captures. The conditions read g_doc, gs and can_win_postcard when they are called and not when the table is built. That matters because the postcard flag is only set at start-up, and the level and the open document can both change after it. The table therefore adds no start-up order to worry about, and each call of Calc_Format_Enable sees the current state, as it does now.

The program's tests already compare Calc_Format_Enable across level, full history and postcard availability, and they save through Doc_Write as BMP, ILBM and history, so these should hold unchanged. A useful further test would go through the values of a_file_format that have no row and expect the internal error for each. Another would save a document as FMT_GIF_INT and as FMT_GIF and check that reading each file back reports the same format. Together they would pin down the lookup, including the rows that the save screen does not show.

@@ -1,7 +1,8 @@
 /*
  * Connects the document to the readers and writers of its file formats. Reading goes through a
- * table of functions filled in at start-up, while saving picks a writer by format and gives it the
- * document's path, the display's colours and the locked picture. The writers report 0 for success,
+ * table of functions filled in at start-up, while saving finds its format in a table that names
+ * the writer and says when the save screen offers the format. A writer is given the document's
+ * path, the display's colours and the locked picture. The writers report 0 for success,
  * and Doc_Write turns that into the document's changed and new flags or an alert.
  */
 #include "files/KivoForm.h"
@@ -25,6 +26,17 @@
 
 constexpr int16_t ALERT_NO_SAVE = 15;
 
+// The common form of the writers; those that need other arguments have an adapter below.
+using a_format_writer = int16_t (*)(a_file_format format, const FSSpec &path,
+                                    const a_pixel32 *colors, const PixMap &pix);
+
+// One format a document can be saved in.
+struct a_save_format {
+    a_file_format format;
+    a_format_writer write;
+    bool (*offered)(); // whether the save screen offers it now; nil when it never does
+};
+
 // The ranges cycling on the display: entry i is slot i of the cycle list when it is in use.
 void Active_Cycles(a_pixt_cycle cycles[MAX_SCAN_CYCLES + 1]) {
     // Entry 0 stays blank, as do entries past the last slot and slots whose id is 0.
@@ -34,34 +46,47 @@
                         : a_pixt_cycle{};
 }
 
+int16_t Doc_Write_History(a_file_format, const FSSpec &path, const a_pixel32 *, const PixMap &) {
+    return History_Write(path);
+}
+
+int16_t Doc_Write_BMP(a_file_format format, const FSSpec &path, const a_pixel32 *colors,
+                      const PixMap &pix) {
+    uint8_t trailer[PRINT_TRAILER_BYTES];
+    Print_Options_Write(g_doc.doc_print, g_doc.doc_canvas_spec, trailer);
+    // The trailer with the print settings goes after the pixels, in the same safe write, and is
+    // not counted in the size given in the BMP header.
+    return Write_BMP(format, path, colors, pix, trailer);
+}
+
+int16_t Doc_Write_ILBM(a_file_format format, const FSSpec &path, const a_pixel32 *colors,
+                       const PixMap &pix) {
+    a_pixt_cycle cycles[MAX_SCAN_CYCLES + 1];
+    Active_Cycles(cycles);
+    return Write_ILBM(format, path, colors, 0, cycles, pix);
+}
+
+// Every format a document can be saved in, so that none is offered without a writer.
+constexpr a_save_format SAVE_FORMATS[] = {
+    {FMT_HISTORY, Doc_Write_History, [] { return bool(g_doc.doc_fullhistory); }},
+    // BMP is always offered, which lets Save As fall back on it when the document's own format
+    // is not.
+    {FMT_BMP, Doc_Write_BMP, [] { return true; }},
+    {FMT_ILBM, Doc_Write_ILBM, nullptr},
+    {FMT_GIF_INT, Write_GIF, nullptr},
+    {FMT_GIF, Write_GIF, nullptr},
+    {FMT_WIN_POSTCARD, Write_Win_Postcard,
+     [] { return gs.pref.user_level > NORMAL_LEVEL && can_win_postcard; }},
+};
+
 int16_t Write_Format(a_file_format format, const PixMap &pix) {
     // The path comes from the document, so Save As stores the chosen one before it calls
     // Doc_Write.
     const FSSpec &path = g_doc.doc_path;
     const a_pixel32 *colors = g_video.main_colors32;
-    switch (format) {
-    case FMT_HISTORY:
-        return History_Write(path);
-    case FMT_BMP: {
-        uint8_t trailer[PRINT_TRAILER_BYTES];
-        Print_Options_Write(g_doc.doc_print, g_doc.doc_canvas_spec, trailer);
-        // The trailer with the print settings goes after the pixels, in the same safe write, and
-        // is not counted in the size given in the BMP header.
-        return Write_BMP(format, path, colors, pix, trailer);
-    }
-    case FMT_ILBM: {
-        a_pixt_cycle cycles[MAX_SCAN_CYCLES + 1];
-        Active_Cycles(cycles);
-        return Write_ILBM(format, path, colors, 0, cycles, pix);
-    }
-    case FMT_GIF_INT:
-    case FMT_GIF:
-        return Write_GIF(format, path, colors, pix);
-    case FMT_WIN_POSTCARD:
-        return Write_Win_Postcard(format, path, colors, pix);
-    default:
-        Internal_Error();
-    }
+    for (const a_save_format &entry : SAVE_FORMATS)
+        if (entry.format == format) return entry.write(format, path, colors, pix);
+    Internal_Error();
 }
 
 } // namespace
@@ -87,12 +112,9 @@
 }
 
 a_format_set Calc_Format_Enable() {
-    a_format_set set = Format_Bit(FMT_HISTORY) | Format_Bit(FMT_BMP);
-    if (gs.pref.user_level > NORMAL_LEVEL) set |= Format_Bit(FMT_WIN_POSTCARD);
-    // Formats are added first and then withdrawn. BMP is never withdrawn, which lets Save As fall
-    // back on it when the document's own format is not offered.
-    if (!g_doc.doc_fullhistory) set &= a_format_set(~Format_Bit(FMT_HISTORY));
-    if (!can_win_postcard) set &= a_format_set(~Format_Bit(FMT_WIN_POSTCARD));
+    a_format_set set = 0;
+    for (const a_save_format &entry : SAVE_FORMATS)
+        if (entry.offered != nullptr && entry.offered()) set |= Format_Bit(entry.format);
     return set;
 }
 
